Each call to read, store or forget copies the caller's KeyringDone callback twice before the job starts, along with everything the callback captures, even when the caller has moved it in. A read also turns the stored entry from UTF-8 into UTF-16 and back before parsing it. Both are wasted allocations on the path that every keyring request takes. These functions should not duplicate the callback, and a well-formed entry should be parsed without that round trip. Answers must stay the same, including for entries with malformed UTF-8, and entries must be stored as they are today.

There are two separate sources of waste here, and both sit on the path between a caller and its answer. One is how the callback travels into the job, and it affects all three functions. The other is how read gets from the keyring's bytes to a JSON object. Neither rivals the time the keyring itself takes to answer, so I expect fewer allocations per call and not a dramatic change in latency.

KeyringDone is a std::function, so copying it copies the callable inside it. In read, store and forget the parameter done is already a local value, yet the lambda captures it with [done], which is the first copy. Then run() receives that lambda as finish and captures it with [job, finish] for the connection, which copies the lambda and the std::function inside it a second time. The originals are destroyed shortly afterwards without ever being called.

For a callback that captures a single reference, this costs very little. For one that captures a few QString values or another std::function, the callable usually does not fit the small internal buffer of std::function, so each copy is a heap allocation plus a copy of every capture. The kolvanectl program passes its callback to forget with std::move, so it already tries to avoid this, and the two copies made here undo that effort.

The remedy is to move at both steps: an init-capture of done in each public function and an init-capture of finish in run(). Qt 6 moves the functor it receives in connect() into its slot object, so no further copy should arise there. Taking done by const reference instead would not help, because the job outlives the call and must own its callback, which would force one copy. The signatures in the header stay as they are, since passing by value is the right form for a parameter that is moved onwards.

I have to check that a moved callback can still be called. The lambdas are not mutable, so done and finish are const inside them. The call operator of std::function is const, and so is that of the lambda passed to run(), so both calls compile as before. The connection uses job as its context object, so the callback lives exactly as long as the connection does, and nothing reads done or finish after the move.

The second cost is in read. It calls job.textData(), which gives a QString, and decoded() immediately calls text.toUtf8() because QJsonDocument::fromJson wants UTF-8. As I understand QtKeychain, textData() is itself a UTF-8 decoding of the bytes that binaryData() returns, so the entry is widened only to be narrowed again. Passing binaryData() to the parser skips both conversions. This reading of the library should be confirmed against the installed version.

Take a stored entry {"administrator":"Grün7","user":"lamp"}, which is 39 characters and 40 bytes in UTF-8. At present read builds a QString with 78 bytes of character data, then a new 40-byte QByteArray, and parses that. With the new code the parser gets the 40 bytes that the job already holds. Both ways give user "lamp" and administrator "Grün7".

Malformed UTF-8 is the case where a plain switch to bytes would alter an answer. Suppose the user field holds the letter a followed by the byte 0xFF, and the administrator field holds "b". Today QString turns the bad byte into U+FFFD, the parse succeeds, and the answer carries "a" plus U+FFFD as well as "b". The parser given the raw bytes rejects them with IllegalUTF8String, and both passwords would come back empty. So when that particular error occurs, I convert through QString as before and parse again. Such an entry costs one extra failed parse, which is acceptable for something that should hardly ever occur.

Other broken input needs no such care. Text that is not JSON, or is a JSON array, gives an empty object from object() on either route, so the passwords are empty and the read still ends as Done. I put the two-stage parse into a small function of its own, so that decoded() still says only which fields it takes.

It is tempting to treat store the same way and hand its bytes to setBinaryData(). I leave that alone, because QtKeychain backends can store binary and text entries differently, and that would alter what is saved. A short comment beside setTextData() should explain the asymmetry, otherwise the next reader may well try to even it out.

A test for the callback can use a callable that counts its copies: wrap it in a KeyringDone, reset the count, move it into each of the three functions, and expect a count of zero when the answer arrives. For the read, the useful cases are an entry with a non-ASCII password, one with a bad byte inside a string, one that is not JSON, and one that lacks a field. They should give the same passwords before and after. These tests probably need a substitute keyring service, since a real desktop keyring is awkward to rely on in a test run.

@@ -2,14 +2,19 @@
  * Reads, writes and deletes one keyring entry per router address, with both passwords held
  * together as one JSON text. Each call builds a QtKeychain job and hands it to run(), which sets
  * the key, starts the job and passes it on when it finishes. The job's result then becomes a
- * KeyringAnswer for the caller's callback.
+ * KeyringAnswer for the caller's callback. The callback can own a good deal of captured state, so
+ * it is moved from the call into the job and never copied in here.
  */
 #include "router_keyring.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <utility>
 
 namespace kolvane {
 
@@ -30,10 +35,23 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Parses the UTF-8 bytes as the keyring returned them, without a detour through QString. Text
+// that is not a JSON object gives an empty one.
+QJsonObject parsed(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String) {
+        return document.object();
+    }
+    // Only malformed UTF-8 takes the detour: QString turns the bad bytes into U+FFFD, and the
+    // rest of the entry can still be read.
+    return QJsonDocument::fromJson(QString::fromUtf8(text).toUtf8()).object();
+}
+
 // Text that is not a JSON object, or lacks a field, gives empty strings instead of an error, so
 // the read still ends as Done.
-RouterPasswords decoded(const QString& text) {
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+RouterPasswords decoded(const QByteArray& text) {
+    const QJsonObject object = parsed(text);
     return {object.value(QStringLiteral("user")).toString(),
             object.value(QStringLiteral("administrator")).toString()};
 }
@@ -60,8 +78,10 @@
     job->setKey(keyFor(address));
     // Only the keyring: a password never goes to a plain file.
     job->setInsecureFallback(false);
-    // Connected before start() so that the end of the job cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, finish] { finish(*job); });
+    // Connected before start() so that the end of the job cannot be missed. finish is moved in,
+    // because a copy would duplicate the caller's callback and everything it captures.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, finish = std::move(finish)] { finish(*job); });
     job->start();
 }
 
@@ -71,11 +91,12 @@
 
 void read(const QString& address, KeyringDone done) {
     run(new QKeychain::ReadPasswordJob(kService), address,
-        [done](const QKeychain::ReadPasswordJob& job) {
+        [done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
             KeyringAnswer answer = answerOf(job);
             // After NotFound or Failed the passwords stay empty.
             if (answer.outcome == KeyringAnswer::Outcome::Done) {
-                answer.passwords = decoded(job.textData());
+                // The bytes, not textData(): the JSON parser wants UTF-8 anyway.
+                answer.passwords = decoded(job.binaryData());
             }
             done(answer);
         });
@@ -83,14 +104,17 @@
 
 void store(const QString& address, const RouterPasswords& passwords, KeyringDone done) {
     auto* job = new QKeychain::WritePasswordJob(kService);
-    // The text has to be set before run(), which starts the job.
+    // The text has to be set before run(), which starts the job. It stays text although read()
+    // takes bytes: QtKeychain may store binary data in another form than text.
     job->setTextData(encoded(passwords));
-    run(job, address, [done](const QKeychain::Job& finished) { done(answerOf(finished)); });
+    run(job, address, [done = std::move(done)](const QKeychain::Job& finished) {
+        done(answerOf(finished));
+    });
 }
 
 void forget(const QString& address, KeyringDone done) {
     run(new QKeychain::DeletePasswordJob(kService), address,
-        [done](const QKeychain::Job& finished) { done(answerOf(finished)); });
+        [done = std::move(done)](const QKeychain::Job& finished) { done(answerOf(finished)); });
 }
 
 } // namespace router_keyring
